Cameras whose drivers describe a range of picture sizes or frame rates, rather than a list, get a poor mode list. Sizes that fall between the driver's steps are offered although the camera cannot deliver them. The camera's own largest size and fastest rate are missing unless they happen to be common ones, and a size disappears when its range holds none of the common rates. Offer only sizes that such a range really contains, always include its largest size and fastest rate unless the bound is plainly a placeholder, offer 50 and 60 fps where they fit, and never lose a size for want of a common rate.

V4L2 drivers answer the size and interval queries in two ways. Some enumerate discrete entries, and some return one stepwise or continuous description with a minimum, a maximum and a step. The discrete branch passes on what the driver says. The range branch is much rougher: it tries a few fixed values against the minimum and maximum, and it looks at nothing else in the structure. The mode list is therefore weakest for the drivers that are most flexible.

For sizes, DeviceModes tries 1920x1080, 1280x720, 640x480 and 320x240 and keeps those between the bounds. It never reads step_width or step_height. By the V4L2 definition, a stepwise range contains only the minimum plus a whole number of steps, so a size can lie inside the bounds and still be one that the driver does not have. When such a size is requested, the driver probably adjusts it, and the capture then differs from what the user picked.

Take a range from 32x32 to 1920x1088 with steps of 16 in both directions. The present lines offer 1920x1080, because 1080 lies between 32 and 1088. But 1080 minus 32 is 1048, which leaves 8 when divided by 16, so that height does not exist on this device. The height it does have is 1088, and the list never mentions it. With the new rule, 1920x1080 goes, 1920x1088 appears as the largest size, and the other three sizes stay, because their widths and heights all fall on a step.

The rates have a matching problem in addRates. It computes fast from the shortest interval and slow from the longest, then tries 30, 25, 15, 10 and 5. An interval range from 1001/30000 to 1/5 gives a fast of about 29.97, so 30 is rejected and the best rate offered is 25. The camera's real top rate is lost. With the range's own end included, the list gains 30000/1001, which ModeText displays as 29.97 fps.

A worse case is a range that contains none of the five rates. For intervals from 1/120 to 1/60, slow is 60 and every candidate fails. The code still sets any to true, so the fallback to 30 fps is skipped as well and the size vanishes completely. Under the new lines the same range gives 60 as a common rate and 120 as its fastest. If every size of a device goes this way, the list ends up empty, and DeviceOffers reads an empty list as a device that cannot be asked and accepts any mode.

The cure is to take the bounds of the range seriously instead of just lengthening the candidate lists. More candidates would help a few cameras, but a sensor whose maximum is an unusual size would still lose it. Listing every step is no better, since a continuous range can hold thousands of sizes and the format dialog puts each mode in a combo box. Common values plus the extreme keeps the list short and still exposes what the device can do. I do add 60 and 50 to the common rates, because a range reaching 120 should not jump straight down to 30.

The largest size needs care, because a driver may report a maximum that is not on a step. I round it down to the last step at or below the maximum, separately for width and height. With a minimum height of 32, a step of 16 and a maximum of 1080, that gives 1072. A step of 0 is treated as 1, which avoids a division by zero and matches the meaning of a continuous range. If the maximum is below the minimum, the helper returns 0 and no largest size is offered.

Frame intervals also have a step, but I leave it alone deliberately. Drivers that count in units of 100 ns cannot write 1/30 exactly; they use 333333/10000000. An exact step test would then reject 30 fps on an ordinary camera. A picture size is a whole number and can be tested exactly, whereas a rate is a quotient that the driver has probably already rounded.

The same rounding affects the new fastest rate. For 333333/10000000, fast is about 30.00003, and adding it next to 30/1 would show two entries that a user cannot tell apart. I therefore compare rates with a relative tolerance of one part in ten thousand, and I skip the fastest rate when a common one already matches it. 30000/1001 differs from 30 by about one part in a thousand, so it remains a separate rate. This tolerance replaces the absolute 1e-6 in the present comparisons, so an end rounded the other way, 333334/10000000, also yields a plain 30.

Some bounds are not real limits. A driver can fill in an enormous maximum to say that it does not care, and offering that literally would put an absurd mode at the top of the list. I ignore a largest size with a side above 16384 and a fastest rate above 1000; the common values within the range are still offered. The size limit also keeps the width times height product in the sort well inside an int. A shortest interval with a zero numerator keeps its present meaning of 30 fps, and it is never turned into a ratio, since the denominator would be zero.

These guards leave a few ranges that still produce no rate at all. The range helper therefore reports whether it offered anything, and addRates takes that answer for any instead of setting it unconditionally. The existing fallback then offers the size at 30 fps, just as it does when the driver lists no intervals. So a size reached through an interval range always comes out with at least one rate.

addMode has to change too. It cross-multiplies the two ratios in int, and a range end can now arrive with a denominator of 10000000. Comparing such a rate with another one of the same form multiplies 10000000 by a numerator in the hundreds of thousands, which is far beyond 32 bits. Signed overflow there is undefined and could make different rates look equal, so both products move to 64 bits, as the comparison in DeviceOffers probably does already.

Callers see different lists for range devices only. The capture command checks the requested mode with DeviceOffers, so it will stop accepting a size that is off the driver's steps and will start accepting the largest size, the fastest rate, and 50 and 60 fps where the range allows them. A saved 1920x1080 setting on the device from my first example is no longer a match, which is right, because that device has no such height. Discrete devices go through the same branch as today, and no signature that other files use changes.

Tests should pin down the range arithmetic: 1080 refused and 1088 kept for the 16-step range, 1072 for a maximum of 1080, 30000/1001 kept apart from 30, 333333/10000000 folded into 30, and the range from 1/120 to 1/60 giving 120 and 60. The helpers are local to this file, and the size helper asks the driver for intervals, so an end-to-end check needs a device or a virtual driver that reports ranges. The existing camera tests should be unaffected as far as they use the test pattern, since its modes do not come from a driver.

@@ -3,8 +3,10 @@
  * with ioctl, for its picture modes, inputs and brightness and contrast controls. Each query opens
  * the node, asks, and closes it again, so no call keeps a device open or depends on another having
  * run first. A test-pattern device is never opened: its modes, inputs and controls are fixed lists
- * here. The mode list that DeviceModes returns is what DeviceOffers checks a chosen mode against,
- * and ModeText formats a mode for display.
+ * here. Where a driver describes a range of sizes or rates instead of a list, the usual ones within
+ * it are offered, with the range's own largest size and fastest rate. The mode list that
+ * DeviceModes returns is what DeviceOffers checks a chosen mode against, and ModeText formats a
+ * mode for display.
  */
 #include "CaptureDevices.h"
 
@@ -24,6 +26,7 @@
 #include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rb::media {
 
@@ -31,6 +34,19 @@
 
 // The stand-in device's inputs: what each makes is in CameraSession.
 const char* const kPatternInputs[] = {"Moving pattern", "Colour bars"};
+
+// What is offered when a driver describes a range: these sizes and rates where the range holds
+// them, beside the range's own largest size and fastest rate.
+constexpr std::pair<int, int> kUsualSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+constexpr int kUsualRates[] = {60, 50, 30, 25, 15, 10, 5};
+
+// Rates that differ by less than this part of themselves count as one: a driver that counts in
+// units of 100 ns writes 30 fps as 10000000/333333. 30000/1001 is ten times as far from 30.
+constexpr double kRateSlack = 1e-4;
+
+// A range's end beyond these is taken for a driver's "no limit", not for a mode to offer.
+constexpr uint32_t kLargestSide = 16384;
+constexpr double kFastestRate = 1000;
 
 // Retries an ioctl that a signal interrupted (EINTR), so a signal arriving mid-query does not end
 // an enumeration loop early.
@@ -72,11 +88,39 @@
 }
 
 // Skips a mode already listed. Rates are compared by cross-multiplying, so 60/2 and 30/1 count as
-// the same rate.
+// the same rate; in 64 bits, as a driver's own ratios can have large terms.
 void addMode(std::vector<CameraMode>& modes, int w, int h, Ratio rate) {
     for (const CameraMode& m : modes)
-        if (m.width == w && m.height == h && m.frameRate.num * rate.den == rate.num * m.frameRate.den) return;
+        if (m.width == w && m.height == h &&
+            int64_t(m.frameRate.num) * rate.den == int64_t(rate.num) * m.frameRate.den)
+            return;
     modes.push_back({w, h, rate});
+}
+
+// The frames per second of a frame interval; `unnamed` when the interval's numerator is 0.
+double rateOf(const v4l2_fract& interval, double unnamed) {
+    return interval.numerator ? double(interval.denominator) / interval.numerator : unnamed;
+}
+
+// The rates offered from a range of frame intervals: the usual ones within it, and its fastest
+// unless a usual one is the same. False when the range gives no rate to offer.
+bool addRateRange(const v4l2_frmival_stepwise& range, int w, int h, std::vector<CameraMode>& modes) {
+    // The shortest interval is the fastest rate.
+    const double fast = rateOf(range.min, 30);
+    const double slow = rateOf(range.max, 1);
+    bool any = false;
+    bool fastestListed = false;
+    for (int r : kUsualRates) {
+        if (r > fast * (1 + kRateSlack) || r < slow * (1 - kRateSlack)) continue;
+        addMode(modes, w, h, {r, 1});
+        any = true;
+        if (r >= fast * (1 - kRateSlack)) fastestListed = true;
+    }
+    if (!fastestListed && range.min.numerator > 0 && fast > 0 && fast <= kFastestRate) {
+        addMode(modes, w, h, {int(range.min.denominator), int(range.min.numerator)});
+        any = true;
+    }
+    return any;
 }
 
 // The frame intervals a driver offers for one size, as frame rates.
@@ -94,22 +138,40 @@
                 addMode(modes, w, h, {int(iv.discrete.denominator), int(iv.discrete.numerator)});
             any = true;
         } else {
-            // A range: the usual rates within it.
-            const double fast = iv.stepwise.min.numerator
-                                    ? double(iv.stepwise.min.denominator) / iv.stepwise.min.numerator
-                                    : 30;
-            const double slow = iv.stepwise.max.numerator
-                                    ? double(iv.stepwise.max.denominator) / iv.stepwise.max.numerator
-                                    : 1;
-            for (int r : {30, 25, 15, 10, 5})
-                if (r <= fast + 1e-6 && r >= slow - 1e-6) addMode(modes, w, h, {r, 1});
-            any = true;
+            any = addRateRange(iv.stepwise, w, h, modes);
             // A range is reported only at index 0, so the loop stops there.
             break;
         }
     }
-    // When the driver lists no intervals for this size, the size is still offered at 30 fps.
+    // When the driver lists no intervals for this size, or a range that gives no rate to offer,
+    // the size is still offered at 30 fps.
     if (!any) addMode(modes, w, h, {30, 1});
+}
+
+// Whether a range of widths or heights holds the value: its minimum plus whole steps, up to its
+// maximum. A step of 0 counts as 1.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    return value >= min && value <= max && (value - min) % std::max(step, 1u) == 0;
+}
+
+// The largest value such a range holds, as its maximum need not fall on a step; 0 when the range
+// is empty.
+uint32_t lastStep(uint32_t min, uint32_t max, uint32_t step) {
+    return max < min ? 0 : max - (max - min) % std::max(step, 1u);
+}
+
+// The sizes offered from a range of sizes, each with its rates: the usual ones the range holds,
+// and its largest. addMode drops the repeats when the largest is a usual one.
+void addSizeRange(int fd, uint32_t pixelFormat, const v4l2_frmsize_stepwise& range,
+                  std::vector<CameraMode>& modes) {
+    for (auto [w, h] : kUsualSizes)
+        if (onStep(uint32_t(w), range.min_width, range.max_width, range.step_width) &&
+            onStep(uint32_t(h), range.min_height, range.max_height, range.step_height))
+            addRates(fd, pixelFormat, w, h, modes);
+    const uint32_t width = lastStep(range.min_width, range.max_width, range.step_width);
+    const uint32_t height = lastStep(range.min_height, range.max_height, range.step_height);
+    if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide)
+        addRates(fd, pixelFormat, int(width), int(height), modes);
 }
 
 } // namespace
@@ -181,12 +243,7 @@
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 addRates(fd, fmt.pixelformat, int(size.discrete.width), int(size.discrete.height), modes);
             } else {
-                // A range of sizes: the usual ones within it.
-                for (auto [w, h] :
-                     {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{640, 480}, std::pair{320, 240}})
-                    if (uint32_t(w) >= size.stepwise.min_width && uint32_t(w) <= size.stepwise.max_width &&
-                        uint32_t(h) >= size.stepwise.min_height && uint32_t(h) <= size.stepwise.max_height)
-                        addRates(fd, fmt.pixelformat, w, h, modes);
+                addSizeRange(fd, fmt.pixelformat, size.stepwise, modes);
                 // Stepwise sizes are reported only at index 0, so the size loop ends after it.
                 break;
             }
